When new text for the box is loaded through Scintilla's loader and the writer does not give its size beforehand, the document is made as if nothing were known about it. Even a few lines then get a buffer with no room set aside and the wide positions meant for huge texts, which double the line index. A short text should get a document fitted to its real size, whether or not the size was given first. A longer one should at least start with room for what has already arrived. Texts whose size is given ahead should load as they do now.

The interface lets a writer call `reserve` with the size before the first `add`, but does not require it. `LoadedContent` handles the missing call by having `add` begin with `reserve(0)`, and `finish` does the same for a text that never got an `add`. So the loader is created at the first piece, at the moment when least is known about the text.

That zero has two effects in the `CREATELOADER` call. The room argument is `bytes ? bytes + spare : 0`, so no room is requested and Scintilla has to grow its buffer as text arrives, which is the very cost the comment above `reserve` warns about. The options come from `ScintillaBox::documentOptions(0)`, and zero there means an unknown size, which selects wide positions. The box's own notes say that narrow positions halve the line index and are meant for documents below 1 GiB, so a short text of unannounced size pays for a width it never needs.

Take a text of 3,000 bytes added in a few pieces with no `reserve`. Under the present lines, `CREATELOADER` receives a room of 0 and the options for an unknown size. The real size is known a moment later, when `finish` runs, but by then the document's options are already fixed. What is missing is only a short delay before that decision.

I therefore hold back text of unknown size in a string, `m_held`, until it either ends or passes a limit. If it ends first, `finish` knows the exact size and creates the loader with it. The 3,000-byte text then asks for 3,000 + 65,536 = 68,536 bytes of room and gets the options for 3,000 bytes, which is what a writer calling `reserve(3000)` gets today.

Holding everything until `finish` would be simpler and would always give the exact size, but a text of several hundred megabytes would then exist twice in memory and be copied in full once more. Guessing a size at the first piece is no better: a low guess could select narrow positions for a text that later outgrows them, and a high one wastes zeroed memory. A limit of 4 MiB keeps the extra copy cheap and still covers ordinary texts.

Once a piece would take the held text past `holdLimit`, the total is still unknown, so the positions must stay wide. The room is a separate matter, because the bytes already held plus the current piece are certain. That is why the new private function `open` takes two numbers, `room` and `total`, where `reserve` used one number for both. With five pieces of 1 MiB each, the first four are held, since the comparison admits exactly 4 MiB. The fifth calls `open` with a room of 5,242,880 and a total of 0, so the loader is asked for 5,308,416 bytes with wide positions. Today it is asked for 0. A single 100 MiB piece also gets its full room at once.

`open` also passes the held text on, after the loader exists. It moves the string out of `m_held` and calls `add`, which now finds `m_loader` set and goes straight to the existing slicing code, so there is still one feeding path with one error check. The moved string is freed when `open` returns. The current piece follows afterwards in the outer `add`, which preserves the order of the text. `LargeBlocksHere` is then active twice on the same thread; it remembers its outer state in a member, so nesting should be harmless.

A size given ahead keeps its behaviour. `reserve` calls `open(bytes, bytes)`, which yields the same room and options as before, and `m_held` is empty, so nothing more is fed. It still creates the loader immediately and throws `std::bad_alloc` from that call when there is none, which an existing test expects. An explicit `reserve(0)` also keeps opening at once, because a caller who says zero has made a statement about the size.

A `reserve` that comes after the first text is ignored today, because the loader already exists by then. Without care it would now open a loader using a late figure, so the early return also checks that `m_held` is empty. An empty text without `reserve` reaches `finish` with nothing held and calls `open(0, 0)`, which sends the same arguments as the present code.

One difference is noticeable to callers: for a short text of unannounced size, a failure to create the loader now appears in `finish` instead of the first `add`. The interface requires both on the same thread, so whatever catches the exception around the writing probably covers both, though that is worth checking. If feeding the held text fails, the loader is already stored in `m_loader`, so the destructor can probably clean it up as it does for a failed `add` now.

Tests should use a `ScintillaCalls` that records the `CREATELOADER` arguments. They should pin that small pieces without `reserve` send nothing until `finish`, then the exact size plus 65,536 with the options for that size. They should also check that exactly 4 MiB is still held, that one byte more opens the loader with wide positions, and that the loaded text equals the pieces in order on both sides of that boundary.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A text whose size is told ahead goes straight to Scintilla's loader. Any other is held back
+// until it ends or grows past holdLimit, so that a short one gets a document made to its size,
+// with no more room and no wider positions than it needs.
 class LoadedContent : public ScintillaContent {
 public:
     using ScintillaContent::ScintillaContent;
@@ -30,21 +33,22 @@
     // nothing of the view: the document is Scintilla's own until a view is given it.
     void reserve(std::size_t bytes) override
     {
-        if (m_loader)
+        // A size told only after the first text comes too late, and is ignored.
+        if (m_loader || !m_held.empty())
             return;
-        const LargeBlocksHere large;
-        // Room to spare too: Scintilla copies the whole buffer into a larger one when a piece
-        // would fill it, when the text is read as one string (which needs a byte more) and when
-        // a key is typed into a full one.
-        constexpr std::size_t spare = 64 * 1024;
-        m_loader = reinterpret_cast<ILoader *>(m_calls.send(
-            sci::CREATELOADER, bytes ? bytes + spare : 0, ScintillaBox::documentOptions(bytes)));
-        if (!m_loader)
-            throw std::bad_alloc();
+        open(bytes, bytes);
     }
     void add(const char *utf8, std::size_t size) override
     {
-        reserve(0);
+        if (!m_loader) {
+            if (size <= holdLimit - m_held.size()) {
+                m_held.append(utf8, size);
+                return;
+            }
+            // Too long to hold back, and more may come: there is room for what has come so far,
+            // but the positions are those of a text of unknown size.
+            open(m_held.size() + size, 0);
+        }
         // Scintilla's line index grows as the text comes.
         const LargeBlocksHere large;
         // Fed in slices, so that no single call holds on for long and a failure shows early.
@@ -57,14 +61,39 @@
     }
     void finish() override
     {
-        reserve(0);
+        // A text that ended while it was held back has a known size after all.
+        if (!m_loader)
+            open(m_held.size(), m_held.size());
         m_document = m_loader->ConvertToDocument();
         m_loader = nullptr;
     }
     ScintillaBox::Document take() override { return std::exchange(m_document, nullptr); }
 
 private:
+    // The most text held back while its size is not known. It is copied once more on its way to
+    // the loader, which costs little at this size.
+    static constexpr std::size_t holdLimit = 4 * 1024 * 1024;
+
+    // Makes the loader with room for that many bytes, for a text of total bytes in all, 0 where
+    // that is not known, and hands it the text held back.
+    void open(std::size_t room, std::size_t total)
+    {
+        const LargeBlocksHere large;
+        // Room to spare too: Scintilla copies the whole buffer into a larger one when a piece
+        // would fill it, when the text is read as one string (which needs a byte more) and when
+        // a key is typed into a full one.
+        constexpr std::size_t spare = 64 * 1024;
+        m_loader = reinterpret_cast<ILoader *>(m_calls.send(
+            sci::CREATELOADER, room ? room + spare : 0, ScintillaBox::documentOptions(total)));
+        if (!m_loader)
+            throw std::bad_alloc();
+        // With the loader there, add() passes the text on to it instead of holding it.
+        const std::string held = std::exchange(m_held, {});
+        add(held.data(), held.size());
+    }
+
     ILoader *m_loader = nullptr;
+    std::string m_held; // what came before there was a loader
     ScintillaBox::Document m_document = nullptr;
 };
 
